The tests check what happens when a host ad method throws for one facade call only, the banner. The other facade operations, the static versions, the OPPO interstitial rule and the rewarded ad are tested only with a host that accepts the call, and a direct read of an activity string is not tested. Please cover a failing host in those places too. A failure must not reach the game, must leave no handle open, must not switch the ad type, and must neither grant nor lose a pending reward. Production behaviour stays as it is.

The promise at stake is the one `AdvertisingSystem` states in its header: every failure is dropped, and ads never fail towards the game. The banner test backs this by calling `failMethod("ADShowBanner")`, clearing the log and then checking for zero open handles and a single log line. That is a good check, but it speaks for one method only. The facade has many operations, and each of them reaches the host by its own method name.

The banner check also has a small weakness of its own. It reads `openHandles()` and the log lines, but it does not confirm that the host really received the request and raised the error. If `ADShowBanner` stopped calling the host and only wrote its log line, both of those checks would still pass, because a call that is not made opens no handle. `RecordingHostBridge` already keeps a `failed` flag on each recorded call, so the missing fact is easy to assert.

I therefore want one small helper, `expectHostFailure`, that states the three facts together: the host has seen the expected number of requests for a method, the newest one failed, and no handle is open. The count matters because a `failed` flag alone could belong to an earlier request. It also guards the use of `back()`, since `ASSERT_EQ` leaves the helper before an unexpectedly empty list is touched.

In the banner test the helper takes the place of the bare handle check, which it contains, so nothing is lost there. With `ADShowBanner` failing, the present lines see 0 open handles and the log `{"ADShowBanner"}`. The new lines see the same two results, and they also see exactly one recorded `ADShowBanner` call whose `failed` is true. The follow-up call to `ADShowMobileType` keeps its place and still shows that the next request goes through.

For the remaining facade operations I prefer to extend the loop over the table rather than write a second test with its own list. The row already holds the operation, the host method and the log line, which is all that a failing round needs. A separate list would have to be kept in step with the first by hand, and a new operation could easily be added to one of them and forgotten in the other.

The second round inside the loop runs the same operation again after `failMethod(c.hostMethod)`. `RecordingHostBridge` declares no way to take a failure back, so the method stays failing for the rest of that world. This is harmless as long as no later row uses the same host method, and I have to keep that in mind because one world serves all rows. The order also matters: the successful round has to come first, or it would never see a working host.

After the second round the helper expects 2 requests for the method, one accepted and one failed. The log is cleared between the rounds, and the expected lines are stored in `lines` so that both rounds compare with the same value. That pins down that a failure adds no line of its own and does not suppress the usual one. For a row with an empty `logLine`, both rounds expect an empty list. I also check that `call` returns true in the failing round, because an operation that was found and run should not report anything different when the host fails.

The static versions deserve the same treatment, since they go to the bridge without a facade and a leaking exception would reach their caller directly. I add a second loop after the comparison of the whole call list, so the existing comparison still sees just the successful calls in their order. In that second loop each method is marked as failing, its twin is called once more, and the count must be 2. `Instance` is null in this test, so it also shows that dropping the failure does not depend on a facade being there.

Reading is the other direction of the bridge. `readActivityString` returns an optional and is documented to give none on any error. With `platformName` set to `"MI"` the new test expects the value `"MI"`. After `removeStaticString("platformName")` it expects no value and no open handle, because the recording host raises on an unset field. Setting the field to `"OPPO"` afterwards must give `"OPPO"`, which shows that a failed read leaves nothing behind that spoils the next one. I do not assert anything about `AdEmpty::platform` there, since that test is about the read itself and creates no facade.

The OPPO rule has a failure case that is specific to it. There, an interstitial request becomes `ADShowNative`, so one could imagine somebody adding a fallback to `ADShowChaPing` when the native ad fails. That would show the very ad type that the rule replaces. The new test makes `ADShowNative` fail, requests an interstitial twice through the facade, and expects 1 and then 2 failed native requests with no `ADShowChaPing` call in either case. The static version then still reaches `ADShowChaPing` successfully, because only the native method is failing.

The rewarded ad is where a dropped failure could hurt the child most. With ads on, `onReward` waits for the host's answer, and a host that throws sends no answer. Two mistakes are possible here: granting the reward because the request seems to have returned normally, or clearing the action so that a later success grants nothing. The test calls `ADShowReward("Reward")` against a failing host, runs a frame, and expects `granted` to be 0 and `onReward` still to be set.

It then asks a second time, which must reach the host again and still grant nothing. Finally it sets the time scale to 0 and delivers `"Reward"` through `ReceiveRewardFromAndroid`. At that point `granted` must be 1, the time scale 1.0f and `onReward` empty. I deliberately leave the time scale unchecked straight after the failed request. The visible promise concerns what an answer does to the clock, and a test should not fix behaviour that nobody has stated.

I considered making the recording host fail every method through a single switch, which would shorten the loops. That means changing a support class which other tests probably rely on, and it would blur which method is under test. Naming the failing method each time keeps the cause and the effect next to each other, and everything needed for it is already declared by `RecordingHostBridge`.

The expectations rest on the recorded call being kept when it fails, which the `failed` field of `HostCall` implies, and on `callsOf` returning such calls together with the successful ones. Both still have to be confirmed by running the tests. No production code has to change: the new checks describe the behaviour that the header already promises, so a red result would point either to a wrong assumption about the recorder or to a real leak in the bridge.

@@ -13,6 +13,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Checks the newest request for a host method: it did reach the host, the host threw, and both
+// handles were given back all the same. `requests` counts every request for the method so far, so
+// that an older failure cannot stand in for a call that was never made.
+void expectHostFailure(AdsWorld& w, const std::string& method, std::size_t requests) {
+    std::vector<engine::HostCall> calls = w.host().callsOf(method);
+    ASSERT_EQ(calls.size(), requests);
+    EXPECT_TRUE(calls.back().failed);
+    EXPECT_EQ(w.host().openHandles(), 0u);
+}
 
 // One facade call makes five host calls: open the player class, get the activity from it, call the
 // method, then release the activity and finally the class it came from.
@@ -48,7 +58,7 @@
     // Empties the log so that the exact comparison below sees nothing from the boot.
     w->engine().log().takeRecent();
     w.facade().ADShowBanner();
-    EXPECT_EQ(w.host().openHandles(), 0u);
+    expectHostFailure(w, "ADShowBanner", 1);
     EXPECT_EQ(w->logLines(), Strings{"ADShowBanner"});  // the log line, and no trace of the failure
     w.facade().ADShowMobileType();                      // the next call goes through as usual
     EXPECT_EQ(w.host().methodsCalled().back(), "ADShowMobileType");
@@ -113,7 +123,16 @@
         EXPECT_EQ(Strings(called.begin() + static_cast<long>(before), called.end()), Strings{c.hostMethod});
         // An empty logLine expects no lines at all, which is not the same as a list holding one
         // empty line.
-        EXPECT_EQ(w->logLines(), std::string(c.logLine).empty() ? Strings{} : Strings{c.logLine});
+        Strings lines = std::string(c.logLine).empty() ? Strings{} : Strings{c.logLine};
+        EXPECT_EQ(w->logLines(), lines);
+
+        // The same operation again, now with a host that throws. The method stays failing for the
+        // rest of this world, which is fine because no other row calls it.
+        w.host().failMethod(c.hostMethod);
+        w->engine().log().takeRecent();
+        EXPECT_TRUE(w.facade().call(c.operation));
+        expectHostFailure(w, c.hostMethod, 2);
+        EXPECT_EQ(w->logLines(), lines);
     }
 }
 
@@ -141,6 +160,14 @@
     EXPECT_EQ(AdEmpty::Instance, nullptr);
     // Compares the whole list, so an extra call, a missing one or a changed order would fail.
     EXPECT_EQ(w.host().methodsCalled(), expected);
+
+    // A second round with a host that throws: the failure is dropped without a facade, too.
+    for (auto& [twin, method] : table) {
+        SCOPED_TRACE(method);
+        w.host().failMethod(method);
+        twin();
+        expectHostFailure(w, method, 2);
+    }
 }
 
 // Names must match exactly: "mi" is not MI, and like "HUAWEI" or a missing field it leaves the
@@ -162,6 +189,22 @@
     }
 }
 
+// The host throws when asked for a field it does not have. The caller gets no value instead, and
+// the next read works as usual.
+TEST(AdBridge, ReadingAMissingActivityStringGivesNoneAndReleasesTheHandles) {
+    AdsWorld w({.platformName = "MI"});
+    EXPECT_EQ(tumbletop::AdvertisingSystem::readActivityString("platformName"), "MI");
+    EXPECT_EQ(w.host().openHandles(), 0u);
+
+    w.host().removeStaticString("platformName");
+    EXPECT_FALSE(tumbletop::AdvertisingSystem::readActivityString("platformName").has_value());
+    EXPECT_EQ(w.host().openHandles(), 0u);
+
+    w.host().setStaticString("platformName", "OPPO");
+    EXPECT_EQ(tumbletop::AdvertisingSystem::readActivityString("platformName"), "OPPO");
+    EXPECT_EQ(w.host().openHandles(), 0u);
+}
+
 TEST(AdBridge, UnknownPlatformNameLeavesThePlatformAsItWas) {
     AdsWorld w({.platformName = "HUAWEI"});
     // Set after the world is built but before boot, since boot creates the facade and the facade
@@ -181,6 +224,24 @@
     EXPECT_EQ(w.host().methodsCalled(), Strings{"ADShowNative"});
     AdEmpty::ADShowChaPing_Static();
     EXPECT_EQ(w.host().methodsCalled(), (Strings{"ADShowNative", "ADShowChaPing"}));
+}
+
+// A native ad that fails must not bring back the interstitial it replaced, neither at once nor on
+// the next request.
+TEST(AdRules, OppoDoesNotFallBackToTheInterstitialWhenTheNativeAdFails) {
+    AdsWorld w({.platformName = "OPPO"});
+    w.boot();
+    w.host().failMethod("ADShowNative");
+    for (std::size_t requests : {1u, 2u}) {
+        w.facade().ADShowChaPing();
+        expectHostFailure(w, "ADShowNative", requests);
+        EXPECT_TRUE(w.host().callsOf("ADShowChaPing").empty());
+    }
+    // Only the native method fails, so the static version still gets its interstitial.
+    AdEmpty::ADShowChaPing_Static();
+    std::vector<engine::HostCall> interstitials = w.host().callsOf("ADShowChaPing");
+    ASSERT_EQ(interstitials.size(), 1u);
+    EXPECT_FALSE(interstitials[0].failed);
 }
 
 // With false, a native ad is shown on MI and refused elsewhere with a log line and no host call.
@@ -263,6 +324,30 @@
     EXPECT_EQ(w->engine().time().timeScale(), 1.0f);
 }
 
+// A host that throws sends no answer. The request returns normally, but that is no reason to grant
+// the reward, and the action must still be there for a later answer.
+TEST(RewardFlow, ARequestThatFailsInTheHostGrantsNothingAndKeepsTheActionPending) {
+    AdsWorld w;
+    w.boot();
+    w.facade().SetAdTagToTrue();
+    w.host().failMethod("ADShowReward");
+    int granted = 0;
+    w.facade().onReward = [&] { ++granted; };
+    for (std::size_t requests : {1u, 2u}) {
+        w.facade().ADShowReward("Reward");
+        expectHostFailure(w, "ADShowReward", requests);
+        w->frame();  // an answer would be delivered here
+        EXPECT_EQ(granted, 0);
+        ASSERT_TRUE(w.facade().onReward);
+    }
+
+    w->engine().time().setTimeScale(0);
+    w.facade().ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(w->engine().time().timeScale(), 1.0f);
+    EXPECT_FALSE(w.facade().onReward);
+}
+
 // The answer is compared as a whole: a different case, a leading space or an added ending all
 // count as a refusal. Time resumes anyway, or the game would stay frozen after a failed video.
 TEST(RewardFlow, AnythingButExactlyRewardGrantsNothingButResumesAndKeepsTheActionPending) {
